The native layout tests look children up by name, so a window that the form's table does not list can sit on the form unnoticed, as can one pushed outside the client area. Most controls are not checked for being covered by another window. Labels are checked for font height but not face, a second hint on one button goes unseen, and nothing shows that the children stay put after a refused resize or a minimize. Please have the tests hold the window's full set of children, frames and hints against the table, without weakening any existing check.

The layout tests start from names. A test calls Child with a name from the table or from a literal list, gets a handle and inspects it. That proves that what the table lists is present, but it does not prove that nothing else is. The closing check of the tab walk, which compares tabStop with first, can only notice an extra window that is a tab stop.

Take a leftover Static with identifier 0 on the form. It has no WS_TABSTOP, so the tab walk skips it, and no test calls Child for it. Under the present lines it can go unnoticed. The check has to run in the other direction: begin with the window's real children and look each one up in the table.

Win32FormWindow already publishes what that needs. Control identifiers start at 100 plus the tab position, label identifiers at 200 plus the label row, and frame identifiers at 300 plus the frame row. I can therefore build a map from identifier to name out of the table's three arrays and compare it with the children that GetWindow returns. For the leftover Static, the lookup of 0 finds no row and the test fails with the identifier and the class name. The child count is then also one higher than the size of the map.

I considered comparing sets of handles, which would need no identifiers. A mismatch would then print raw handles, which differ from run to run and say nothing about which control is wrong. An identifier leads straight to a table row. Comparing identifiers also pins the numbering promised in the header, and the test additionally checks that Child returns the same handle for that row's name.

Identifiers as keys have one weakness: duplicates collapse in a map. The test handles this on both sides. It first asserts that the map built from the table has as many entries as the three arrays have rows together, so overlapping ranges cannot hide a row. On the window side, a failed insert reports two children that share an identifier. The plain child count is compared as well.

The hints need no exception. The tooltip window is a popup that the form window owns, not a child, so a walk from GW_CHILD through GW_HWNDNEXT does not meet it. The same walk goes from the top of the z-order down, so it can also check that once a frame has appeared, only frames follow. The present frame test asks this of Bevel1 alone, by requiring that GW_HWNDNEXT gives nullptr.

Position needs a second look too. Comparing each place with its own row cannot reveal a row that is itself wrong. A control whose row puts it past the right edge would match its row and still be cut off. A separate test therefore requires every child to have a positive size and to lie between 0 and the table's clientWidth and clientHeight. The right and bottom edges are exclusive, so reaching exactly clientWidth is allowed.

The same test asks ChildWindowFromPointEx for the window at each control's centre and expects the control itself. I limit this to controls, because they are what the operator clicks. Labels still get the bounds check. The centre is enough to catch a control that is hidden, and it does not forbid two neighbours from touching at an edge.

Fonts have an uneven check. For a control, the test reads height, face, character set, weight and italics; for a label, it compares only lfHeight with -13. A label of 13 pixels in a different face gives -13 and passes today. I move the five comparisons into one helper that takes the pixel size, and both tests call it. With that, the same label fails on lfFaceName, while the height of -13 is still required. The label height also gets compared with row.height, next to the literal 16 that stays.

For the frame, the literal rectangle of Bevel1 is a useful guard and remains. What is missing is a comparison with the table's own bevel rows. A loop over layout.bevels checks the class, place, sunken style and missing tab stop of each one. I do not assert how many frames there are, since the loop covers whatever the table holds.

The hints test collects the tools in a map keyed by handle. If ButtonOpen were registered twice with the same text, the tooltip would hold five tools, but found would still have four entries and equal expected. Comparing found.size() with tools turns that into 4 against 5, which fails. The literal hints are also compared with the hintUtf8 values of the table, so a hint that is in the table but not in the expected list shows up even if the window ignores it.

The last gap is in the test for minimizing and resizing. It verifies that the outer size is unchanged after SetWindowPos asks for 1200 by 700, and that the client area is 1005 by 532 after the restore. Both can hold while the children have been laid out again at wrong places. I take a map of all the children's places at the start and compare it after the refused resize and again after the restore. I leave out the minimized state itself, because only the restored layout matters to the operator.

PlacesOfChildren is keyed by identifier as well, so a moved child is printed with its identifier and its rectangle. It relies on PlaceOf giving coordinates in the parent's client area. The outer window may therefore sit anywhere on the screen without affecting the comparison.

These checks rest on documented properties of the window class and on the table, so I expect the program to satisfy them as it stands. The one point I infer is that no control's centre is covered in the present layout; probably none is, since that control could hardly be used. All literal expectations stay, because they guard the table itself, and the new comparisons guard the window against the table.

@@ -1,7 +1,11 @@
 // The native window's look, read back from the real window handles: every
 // control's kind, text, place, read-only state, font and tab position against
 // the form's table, the labels and the frame, the hints, and the fixed frame.
+// The window's children are also taken as a whole: they are the table's and no
+// others, and a refused resize or a minimize leaves them where they were.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/win32/native_window_fixture.h"
 
@@ -36,6 +40,51 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+// Controls and labels share the form's one face; only the size may differ.
+void ExpectFormFont(HWND control, int pixels) {
+    const LOGFONTW font = FontOf(control);
+    // A negative lfHeight asks for a character height rather than a cell height, so a font of
+    // 13 pixels must read back as -13.
+    EXPECT_EQ(font.lfHeight, -pixels);
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"Arial");
+    EXPECT_EQ(font.lfCharSet, EASTEUROPE_CHARSET);
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(font.lfItalic);
+}
+
+// The window's children from the top of the z-order down. The hints are a popup that the window
+// owns, not a child, so they are not among them.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Keyed by identifier rather than by handle, so that a failed comparison leads to a row of the
+// table: handles differ from run to run.
+std::map<int, ClientRect> PlacesOfChildren(HWND parent) {
+    std::map<int, ClientRect> places;
+    for (HWND child : ChildrenOf(parent)) places[GetDlgCtrlID(child)] = PlaceOf(child);
+    return places;
+}
+
+// The names of all the table's controls, labels and frames, each under the identifier that its
+// window has to carry.
+std::map<int, std::string> NamesById(const FormLayout& layout) {
+    std::map<int, std::string> names;
+    const auto add = [&names](int firstId, std::size_t row, const char* name) {
+        names[firstId + static_cast<int>(row)] = name;
+    };
+    for (std::size_t i = 0; i < layout.controlCount; ++i)
+        add(Win32FormWindow::kFirstControlId, i, layout.controls[i].name);
+    for (std::size_t i = 0; i < layout.labelCount; ++i)
+        add(Win32FormWindow::kFirstLabelId, i, layout.labels[i].name);
+    for (std::size_t i = 0; i < layout.bevelCount; ++i)
+        add(Win32FormWindow::kFirstBevelId, i, layout.bevels[i].name);
+    return names;
 }
 
 struct LabelCase {
@@ -89,14 +138,7 @@
         EXPECT_NE(id, IDOK);
         EXPECT_NE(id, IDCANCEL);
 
-        const LOGFONTW font = FontOf(control);
-        // A negative lfHeight asks for a character height rather than a cell height, so a row of
-        // 13 pixels must read back as -13.
-        EXPECT_EQ(font.lfHeight, -row.fontPixels);
-        EXPECT_EQ(std::wstring(font.lfFaceName), L"Arial");
-        EXPECT_EQ(font.lfCharSet, EASTEUROPE_CHARSET);
-        EXPECT_EQ(font.lfWeight, FW_NORMAL);
-        EXPECT_FALSE(font.lfItalic);
+        ExpectFormFont(control, row.fontPixels);
 
         switch (row.kind) {
         case ControlKind::Edit:
@@ -141,6 +183,65 @@
     EXPECT_EQ(tabStop, first) << "the tab order does not come round to EditIP";
 }
 
+// A test that asks for children by name cannot notice one that the table does not list. This one
+// starts from the window instead and looks every child up in the table.
+TEST_F(NativeLayout, WindowHoldsTheTablesChildrenAndNoOthers) {
+    const FormLayout& layout = Form1Layout();
+    const std::map<int, std::string> names = NamesById(layout);
+    // Should the identifier ranges run into each other, one row would hide another in the map.
+    ASSERT_EQ(names.size(), layout.controlCount + layout.labelCount + layout.bevelCount);
+
+    const std::vector<HWND> children = ChildrenOf(window);
+    EXPECT_EQ(children.size(), names.size());
+    std::map<int, std::string> found;
+    bool frameSeen = false;
+    for (HWND child : children) {
+        const int id = GetDlgCtrlID(child);
+        const auto name = names.find(id);
+        if (name == names.end()) {
+            ADD_FAILURE() << "the table has no row for child " << id << " of class " << Narrow(ClassOf(child));
+            continue;
+        }
+        SCOPED_TRACE(name->second);
+        EXPECT_TRUE(found.insert(*name).second) << "two children share the identifier " << id;
+        EXPECT_EQ(Child(name->second.c_str()), child);
+        const LONG_PTR style = StyleOf(child);
+        EXPECT_TRUE(style & WS_CHILD);
+        EXPECT_TRUE(style & WS_VISIBLE);
+        // The children come from the top down, so after the first frame only frames may follow.
+        const bool isFrame = id >= Win32FormWindow::kFirstBevelId;
+        EXPECT_TRUE(isFrame || !frameSeen) << "lies beneath a frame";
+        frameSeen = frameSeen || isFrame;
+    }
+    // Names the rows that have no window.
+    EXPECT_EQ(found, names);
+}
+
+// A child can match its row and still be out of the operator's reach, when the row itself puts it
+// over the edge or under a neighbour.
+TEST_F(NativeLayout, EveryChildIsInsideTheClientAreaAndNoControlIsCovered) {
+    const FormLayout& layout = Form1Layout();
+    for (HWND child : ChildrenOf(window)) {
+        SCOPED_TRACE("child " + std::to_string(GetDlgCtrlID(child)));
+        const ClientRect at = PlaceOf(child);
+        EXPECT_GT(at.width, 0);
+        EXPECT_GT(at.height, 0);
+        EXPECT_GE(at.left, 0);
+        EXPECT_GE(at.top, 0);
+        // Right and bottom edges are exclusive, so a child may reach exactly the client size.
+        EXPECT_LE(at.left + at.width, layout.clientWidth);
+        EXPECT_LE(at.top + at.height, layout.clientHeight);
+    }
+    for (std::size_t i = 0; i < layout.controlCount; ++i) {
+        const char* name = layout.controls[i].name;
+        HWND control = Child(name);
+        ASSERT_NE(control, nullptr) << name;
+        const ClientRect at = PlaceOf(control);
+        const POINT centre{at.left + at.width / 2, at.top + at.height / 2};
+        EXPECT_EQ(ChildWindowFromPointEx(window, centre, CWP_SKIPINVISIBLE), control) << name << " is covered";
+    }
+}
+
 TEST_F(NativeLayout, LabelsSitAtTheirPlacesSizedToCaptionsAndOutOfTheTabOrder) {
     const FormLayout& layout = Form1Layout();
     std::map<std::string, const LabelRow*> rows;
@@ -163,8 +264,9 @@
         EXPECT_EQ(at.left, row.left);
         EXPECT_EQ(at.top, row.top);
         EXPECT_EQ(at.height, 16);
+        EXPECT_EQ(at.height, row.height);
         EXPECT_GE(at.width, TextWidthIn(label, TextOf(label)));
-        EXPECT_EQ(FontOf(label).lfHeight, -13);
+        ExpectFormFont(label, 13);
         const LONG_PTR style = StyleOf(label);
         EXPECT_FALSE(style & WS_TABSTOP);
         EXPECT_TRUE(style & SS_NOPREFIX) << "a label caption would read & as an access key";
@@ -193,6 +295,18 @@
     EXPECT_EQ(PlaceOf(bevel), (ClientRect{13, 124, 324, 393}));
     EXPECT_TRUE(StyleOf(bevel) & SS_SUNKEN);
     EXPECT_FALSE(StyleOf(bevel) & WS_TABSTOP);
+    // The numbers above guard the table; this holds the window against each frame the table has.
+    const FormLayout& layout = Form1Layout();
+    for (std::size_t i = 0; i < layout.bevelCount; ++i) {
+        const BevelRow& row = layout.bevels[i];
+        SCOPED_TRACE(row.name);
+        HWND frame = Child(row.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(ClassOf(frame), L"Static");
+        EXPECT_EQ(PlaceOf(frame), RectOf(row.place));
+        EXPECT_TRUE(StyleOf(frame) & SS_SUNKEN);
+        EXPECT_FALSE(StyleOf(frame) & WS_TABSTOP);
+    }
     // GW_HWNDNEXT gives the sibling next below in the z-order, so null means that nothing lies
     // under the frame.
     EXPECT_EQ(GetWindow(bevel, GW_HWNDNEXT), nullptr) << "the frame is not at the bottom of the z-order";
@@ -222,6 +336,15 @@
         {Child("ButtonHB"), WideOfUtf8("Udržování spojení")},
         {Child("ButtonClose"), WideOfUtf8("Zavření komunikačního kanálu")},
     };
+    // The table has to ask for the same hints, so that one it gained is not overlooked here.
+    const FormLayout& layout = Form1Layout();
+    std::map<HWND, std::wstring> inTable;
+    for (std::size_t i = 0; i < layout.controlCount; ++i) {
+        const ControlRow& row = layout.controls[i];
+        if (row.hintUtf8 != nullptr) inTable[Child(row.name)] = WideOfUtf8(row.hintUtf8);
+    }
+    EXPECT_EQ(inTable, expected);
+
     HWND hints = form->Hints();
     ASSERT_NE(hints, nullptr);
     EXPECT_EQ(ClassOf(hints), TOOLTIPS_CLASSW);
@@ -242,6 +365,8 @@
         EXPECT_TRUE(tool.uFlags & TTF_IDISHWND);
         found[reinterpret_cast<HWND>(tool.uId)] = text;
     }
+    // Two tools on one control fall together in the map, so the count has to be compared too.
+    EXPECT_EQ(found.size(), tools) << "a control has more than one hint";
     EXPECT_EQ(found, expected);
 }
 
@@ -293,6 +418,8 @@
 TEST_F(NativeLayout, WindowCanBeMinimizedButNeitherMaximizedNorResized) {
     RECT before{};
     GetWindowRect(window, &before);
+    // The outer size alone would not show that the children were laid out anew at other places.
+    const std::map<int, ClientRect> places = PlacesOfChildren(window);
     // Sent directly, the command does not depend on a maximize button in the title bar.
     SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     PumpPending();
@@ -305,6 +432,7 @@
     GetWindowRect(window, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_EQ(PlacesOfChildren(window), places) << "the refused size moved a child";
     // The refusal of other sizes must still let the window shrink to an icon and come back at its
     // full client size.
     ShowWindow(window, SW_MINIMIZE);
@@ -316,6 +444,7 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 1005);
     EXPECT_EQ(client.bottom, 532);
+    EXPECT_EQ(PlacesOfChildren(window), places) << "a child did not come back to its place";
 }
 
 // At 96 too the window keeps the table's place only where it fits: on a
